In the Meta Information dialog, the list of tags can only be worked through the buttons beside it. Whole tags cannot be carried from one page to another, and a tag that is neither a name nor an http-equiv tag, such as a charset tag, cannot be added at all. Give the list its own context menu with cut, copy, copy all, paste, duplicate, new, delete, move up and move down, each with a key that works while the list has the focus. Pasting should pick the meta tags out of whatever text the clipboard holds. Buttons and boxes keep working as they do.

List1 is set up today with a selection mode and a minimum height, and that is all it gets of its own. Deleting, adding and reordering rows is wired to Command3, Command4, Command6 and Command7, so somebody who walks through the rows with the arrow keys has to leave the list for each of these steps. That is slow when a tag has to travel several rows.

The bigger gap is that rows come only from the page or from the boxes. As I know the program, BuildMetaRow writes just two forms, a name tag and an http-equiv tag, so a charset tag or a property tag cannot be made in this dialog. Carrying a set of tags to another page means retyping each one. A row, however, is already the full text of a tag, so it can go to the clipboard and come back without any conversion.

For the way in, I use ScanMetaTags, the same function that reads the page. It takes any text and gives the tags in order, so a copied head section, a single tag or a row copied from this list all work the same way. Accepting the raw clipboard text as a row would be simpler, but then a stray word or a whole page could become one row and be written into the source at OK.

I attach the commands as QAction objects to List1 and set its context menu policy to show them. One object then carries the caption, the key and the enabled state. An event filter for the keys plus a separately built menu would state each command twice, and it would need state that the class does not have. New, Delete and the two moves simply trigger the existing Command slots, so the menu and the buttons cannot drift apart.

The shortcut context matters. Text1 and Combo1 need Delete, Insert and the clipboard keys for their own text, and a window-wide shortcut would make Delete ambiguous between a character and a whole tag. With Qt::WidgetShortcut the keys count only while List1 itself has the focus. For cut, copy and paste I take the platform's standard bindings, but Delete is given as the plain key, because on some desktops the standard delete bindings include Ctrl+D, which I want for duplicating.

All of these commands except New and Copy all need the same answer to the question of which row they work on. The present slots each repeat the test that there is a current item and that it is selected, since a list can have a current row that is not selected. I put that test into selectedRow(), which returns -1 when there is no such row, and use it in Command4_Click, Command6_Click, Command7_Click and UpdateMetaItem as well. Their results stay the same: Command6_Click still stops for i <= 0 and Command7_Click still stops at the last row.

Pasted and duplicated rows go in below the selected row, or at the end when none is selected, and the last of them becomes the selected one. The insertion runs with m_loading set, as Command3_Click does it, and the flag is cleared before selectRow(), because the boxes are refilled only when the row change is not muted. The target always lies below the old selected row or past the old end, so the current row really changes.

Take a list of two rows with row 1 selected and a clipboard holding `<head><meta charset="utf-8"><meta name="robots" content="none"></head>`. Under the present lines nothing in the dialog takes that text into the list, and it stays at two rows. Under the new lines clipboardRows() gives two tags, at is 2, the tags become rows 2 and 3, and selectRow() gets 2 + 2 - 1, which is 3. With no meta tag on the clipboard the list of rows is empty and the paste returns before it touches anything.

As a second example, take three rows with row 0 selected and press Alt+Down in the list. The dialog gives that key no meaning for moving a row today. With the new action, Command7_Click runs with i equal to 0, puts the row at 1 and selects it there. Both moves are then enabled, since 1 is greater than 0 and less than 2, and a second Alt+Down takes the row to 2, where moving down becomes disabled.

Copying must not damage the clipboard by accident. New makes a row with empty text, and putting that on the clipboard would wipe what was there, so copyRows() leaves blank rows out and does nothing when no other row remains. Cutting a blank row therefore just deletes it. Copy all joins the tags with a line feed, which the scan skips over when they are pasted again.

The enabled states need some care with signal order. When setCurrentRow() selects a row, Qt changes the selection first and the current index afterwards. At itemSelectionChanged the old current row is therefore still in place and no longer selected, so selectedRow() would give -1. I therefore listen to currentRowChanged as well, and to the model's rowsInserted and rowsRemoved, because the last row can change without the selection changing. The function only reads the list, so it does not need the m_loading guard. Paste stays enabled always; following the clipboard would mean scanning every text copied anywhere while the dialog is open.

One limit comes with the scan: a tag ends at the first ">" after its start. A row whose content holds a ">" would be cut there when it is pasted back. The page is read by the same rule, so the dialog would also show such a tag cut at its next opening, and I do not want a second parser here. Duplicate takes the row's text directly and so copies even such a row exactly.

Command1_Click gathers the rows with a loop that Copy all needs too, so both use allRows(). Nothing else about OK has to change: it compares the rows with the texts as read, and a pasted row makes that comparison differ just as a typed one does. A pasted charset tag is written as it stands unless somebody edits it in the boxes, which rebuild a row in one of the two forms.

Tests can find the actions by object name and trigger them. They should pin down a paste of several tags below a selected row and at the end of an unselected list, a paste without tags, a cut that fills the clipboard and removes the row, and a copy of a blank row that leaves the clipboard alone. The enabled states at the first, the last and no selected row are worth checking, as is the Delete key in Text1, which must leave the rows in place. The boxes should also show the last pasted row afterwards, because that proves the guard was cleared in time.

@@ -5,6 +5,8 @@
  * rewrites the row through UpdateMetaItem(). m_loading is the shared guard that stops one
  * direction from setting off the other, so code that alters the rows or boxes sets it first.
  * Command1_Click compares the rows with m_old and edits the source only if they differ.
+ * List1 has a menu and keys of its own for the same commands and for the clipboard: a row is the
+ * whole text of a tag, so tags can be carried from page to page, also those the boxes cannot build.
  */
 #include "dialogs/page/frmmeta.h"
 
@@ -13,13 +15,17 @@
 #include "document/frmdocument.h"
 #include "document/statelabel.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +39,47 @@
 // it, six entries with it. Adding or removing a name here means changing the 6 there.
 const QStringList kNames{QStringLiteral("Description"), QStringLiteral("Keywords"), QStringLiteral("Expires"),
                          QStringLiteral("Reply-to"), QStringLiteral("PICS-Label")};
+
+// The row the commands work on: the current row while it is selected, else -1. A list can have a
+// current row that is not selected, and that one is left alone.
+int selectedRow(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->row(item) : -1;
+}
+
+// The text of every row, from the top.
+QStringList allRows(const QListWidget *list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows << list->item(i)->text();
+    return rows;
+}
+
+// Puts the rows on the clipboard as plain text, each tag on a new line. Blank rows, as New makes
+// them, are left out; when no other row is given the clipboard keeps what it holds.
+void copyRows(const QStringList &rows)
+{
+    QStringList tags;
+    for (const QString &row : rows) {
+        if (!row.isEmpty())
+            tags << row;
+    }
+    if (!tags.isEmpty())
+        QApplication::clipboard()->setText(tags.join(QLatin1Char('\n')));
+}
+
+// The meta tags in the clipboard's text, found as they are found in a page, so that a copied head
+// section does as well as a single tag. Empty when the text holds none.
+QStringList clipboardRows()
+{
+    QStringList rows;
+    const QList<MetaTag> tags = ScanMetaTags(QApplication::clipboard()->text());
+    for (const MetaTag &tag : tags)
+        rows << tag.text;
+    return rows;
+}
 
 } // namespace
 
@@ -66,6 +113,43 @@
     List1 = named(new QListWidget(this), "List1");
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List1->setMinimumHeight(px(2985));
+    // The list's menu shows these actions in the order they are added. Their keys work only while
+    // the list itself has the focus, so Delete, Insert and the clipboard keys keep their usual
+    // meaning in the boxes.
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto listAction = [this](const char *name, const QString &caption,
+                                   const QList<QKeySequence> &keys) {
+        auto *action = named(new QAction(caption, List1), name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        List1->addAction(action);
+        return action;
+    };
+    const auto listSeparator = [this] {
+        auto *separator = new QAction(List1);
+        separator->setSeparator(true);
+        List1->addAction(separator);
+    };
+    auto *mnuCut = listAction("mnuCut", QStringLiteral("Cu&t"),
+                              QKeySequence::keyBindings(QKeySequence::Cut));
+    auto *mnuCopy = listAction("mnuCopy", QStringLiteral("&Copy"),
+                               QKeySequence::keyBindings(QKeySequence::Copy));
+    auto *mnuCopyAll = listAction("mnuCopyAll", QStringLiteral("Copy &all"),
+                                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    auto *mnuPaste = listAction("mnuPaste", QStringLiteral("&Paste"),
+                                QKeySequence::keyBindings(QKeySequence::Paste));
+    auto *mnuDuplicate = listAction("mnuDuplicate", QStringLiteral("Dup&licate"),
+                                    {QKeySequence(Qt::CTRL | Qt::Key_D)});
+    listSeparator();
+    auto *mnuNew = listAction("mnuNew", QStringLiteral("&New"), {QKeySequence(Qt::Key_Insert)});
+    // The plain key, not the standard bindings: on some desktops those include Ctrl+D, which
+    // duplicates here.
+    auto *mnuDelete = listAction("mnuDelete", QStringLiteral("&Delete"), {QKeySequence(Qt::Key_Delete)});
+    listSeparator();
+    auto *mnuUp = listAction("mnuUp", QStringLiteral("Move &up"), {QKeySequence(Qt::ALT | Qt::Key_Up)});
+    auto *mnuDown = listAction("mnuDown", QStringLiteral("Move do&wn"),
+                               {QKeySequence(Qt::ALT | Qt::Key_Down)});
     Command1 = makeButton("Command1", QStringLiteral("&OK"));
     Command2 = makeButton("Command2", QStringLiteral("&Cancel"));
     Command5 = makeButton("Command5", QStringLiteral("&Help"));
@@ -123,6 +207,56 @@
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
     connect(Command5, &QPushButton::clicked, this, [this] { showHelp(QStringLiteral("META")); });
 
+    // Whole rows go in below the selected row, or at the end when none is selected, and the last
+    // of them is selected. The flag is cleared first, so that the boxes show that row.
+    const auto insertRows = [this](const QStringList &rows) {
+        if (rows.isEmpty())
+            return;
+        const int i = selectedRow(List1);
+        const int at = i < 0 ? List1->count() : i + 1;
+        m_loading = true;
+        List1->insertItems(at, rows);
+        m_loading = false;
+        selectRow(at + int(rows.size()) - 1);
+    };
+    const auto copySelected = [this] {
+        if (const int i = selectedRow(List1); i >= 0)
+            copyRows({List1->item(i)->text()});
+    };
+    connect(mnuCut, &QAction::triggered, this, [this, copySelected] {
+        copySelected();
+        Command4_Click();
+    });
+    connect(mnuCopy, &QAction::triggered, this, copySelected);
+    connect(mnuCopyAll, &QAction::triggered, this, [this] { copyRows(allRows(List1)); });
+    connect(mnuPaste, &QAction::triggered, this, [insertRows] { insertRows(clipboardRows()); });
+    connect(mnuDuplicate, &QAction::triggered, this, [this, insertRows] {
+        if (const int i = selectedRow(List1); i >= 0)
+            insertRows({List1->item(i)->text()});
+    });
+    connect(mnuNew, &QAction::triggered, this, &frmMeta::Command3_Click);
+    connect(mnuDelete, &QAction::triggered, this, &frmMeta::Command4_Click);
+    connect(mnuUp, &QAction::triggered, this, &frmMeta::Command6_Click);
+    connect(mnuDown, &QAction::triggered, this, &frmMeta::Command7_Click);
+
+    // Paste stays enabled: without a meta tag on the clipboard it does nothing.
+    const auto enableActions = [this, mnuCut, mnuCopy, mnuCopyAll, mnuDuplicate, mnuDelete, mnuUp,
+                                mnuDown] {
+        const int i = selectedRow(List1);
+        for (QAction *action : {mnuCut, mnuCopy, mnuDuplicate, mnuDelete})
+            action->setEnabled(i >= 0);
+        mnuCopyAll->setEnabled(List1->count() > 0);
+        mnuUp->setEnabled(i > 0);
+        mnuDown->setEnabled(i >= 0 && i < List1->count() - 1);
+    };
+    // Selecting a row changes the selection before the current row, so either signal alone could
+    // leave the states of the moment between the two.
+    connect(List1, &QListWidget::itemSelectionChanged, this, enableActions);
+    connect(List1, &QListWidget::currentRowChanged, this, enableActions);
+    connect(List1->model(), &QAbstractItemModel::rowsInserted, this, enableActions);
+    connect(List1->model(), &QAbstractItemModel::rowsRemoved, this, enableActions);
+    enableActions();
+
     fixClientSize(7125, 4920);
     readTags();
 }
@@ -206,8 +340,8 @@
     // A current row can be unselected, and then it is not edited. With nothing selected, typing
     // "ab" adds a row at "a"; that row becomes current and selected, so "b" rewrites it instead of
     // adding another.
-    if (QListWidgetItem *item = List1->currentItem(); item && item->isSelected()) {
-        item->setText(row);
+    if (const int i = selectedRow(List1); i >= 0) {
+        List1->item(i)->setText(row);
     } else {
         List1->addItem(row);
         List1->setCurrentRow(List1->count() - 1);
@@ -225,10 +359,9 @@
 
 void frmMeta::Command4_Click()
 {
-    QListWidgetItem *item = List1->currentItem();
-    if (!item || !item->isSelected())
-        return;
-    const int row = List1->row(item);
+    const int row = selectedRow(List1);
+    if (row < 0)
+        return;
     // Removing the current row makes the list choose another one by itself. That signal is muted
     // and the row set to -1, so the selectRow() below is a real change and refills the boxes;
     // otherwise they could go on showing the deleted tag.
@@ -247,8 +380,7 @@
 
 void frmMeta::Command6_Click()
 {
-    QListWidgetItem *item = List1->currentItem();
-    const int i = item && item->isSelected() ? List1->row(item) : -1;
+    const int i = selectedRow(List1);
     if (i <= 0)
         return;
     m_loading = true;
@@ -261,8 +393,7 @@
 
 void frmMeta::Command7_Click()
 {
-    QListWidgetItem *item = List1->currentItem();
-    const int i = item && item->isSelected() ? List1->row(item) : -1;
+    const int i = selectedRow(List1);
     if (i < 0 || i >= List1->count() - 1)
         return;
     m_loading = true;
@@ -275,9 +406,7 @@
 
 void frmMeta::Command1_Click()
 {
-    QStringList rows;
-    for (int i = 0; i < List1->count(); ++i)
-        rows << List1->item(i)->text();
+    const QStringList rows = allRows(List1);
     // The comparison below covers number, order and text of the rows, so swapping two tags is a
     // change even if no text was edited.
     QStringList old;
